The noise and response code in spectrum preparation is harder to maintain than it needs to be. The scaled median absolute deviation is spelled out separately in differenceNoise and differenceRoughness, and the 64-point block length is declared twice. The block interpolation is a template with a single user, and localNoise and responseMultiplier each bury a complete numerical solve among their own steps. Please remove the repetition and let those two functions read as the steps they perform. This is a pure cleanup: signatures, fallbacks and computed values must stay as they are for existing callers.

The repetition is easiest to see in differenceNoise and differenceRoughness. Once each has its vector d of differences, both take the median, replace every value by its absolute distance from that median, and return 1.4826 times the median of the distances over a square root. Only the divisor differs: std::sqrt(6.0) for second differences and std::sqrt(2.0) for first differences. Those divisors belong to the kind of difference, while the rest is one robust estimator written twice.

I want that estimator in one helper, robustDeviation, which returns 1.4826 times the median absolute deviation, and I want each caller to keep its own division. Passing the divisor in as a parameter would be possible, but it would hide the one thing that tells the two functions apart. The multiplication still happens before the division, as it does now, so the order of the arithmetic is unchanged.

A small input shows this. For y = 0, 1, 3, 7, differenceRoughness forms the differences 1, 2, 4. Their median is 2, the distances are 1, 0, 2, and the median distance is 1, so the present lines return 1.4826 / sqrt(2), about 1.048. With the helper, robustDeviation returns 1.4826 for the same three differences and differenceRoughness divides it by sqrt(2), which gives the same value.

The second repetition is the constant kBlock = 64, declared once in inBlocks and once in localNoise. The two are meant to agree, since the roughness and the noise are both measured in blocks of that length, but nothing ties them together today. One constant in the anonymous namespace does, and because it keeps the name kBlock, the loops that use it need no change.

inBlocks itself is more general than its use. It is a template over a measure, and localRoughness passes it a lambda that only forwards to differenceRoughness. A reader has to go through the template, the lambda and the wrapper to learn that the code computes the roughness of each block and interpolates it. I fold the three into localRoughness, which then calls differenceRoughness directly. The alternative is to find a second user for the template, and localNoise looks like a candidate, but it fits the block variances against the level instead of interpolating them between centres, so the template does not suit it.

The longer problem is in localNoise. Between computing the correlation and writing the deviations, it accumulates five weighted sums over the blocks, computes a determinant, and then adjusts a and b through nested branches. The starting value near * near, the two-parameter solution, the constrained solutions and the fallback to a weighted mean are spread over assignments that overwrite one another. To know which a and b come out, one has to follow every path through mutable variables.

I move that into fitVariance, which takes y, level and an overall variance, and returns a small VarianceModel holding a and b. Inside it, each outcome becomes an early return. If no block contributes a positive weight, the result is the overall variance with b at zero. If the determinant is too small for a slope, it is sv / sw with b at zero, and a negative slope gives that same result. A negative intercept gives a line through the origin, and otherwise the solved pair is returned.

The conditions have to be carried over with care, because the present ones are written so that a NaN falls through to the safer branch. The current test is sw > 0 && det > 1e-12 * sw * smm, with sw > 0 tested again in the else branch. I express these as !(sw > 0) and !(det > 1e-12 * sw * smm), not as <= comparisons, so a NaN determinant with positive sw still ends at sv / sw and a NaN sw still ends at the overall variance.

One check can go. The negative-intercept branch currently computes smm > 0 ? smv / smm : 0. That branch is reached only when det exceeds 1e-12 * sw * smm, where det is sw * smm - sm * sm. The sum smm is made of non-negative terms, so it cannot be negative, and if it were zero, det would be at most zero and the condition would fail. The division is therefore always by a positive number, and the conditional only suggests a case that cannot occur.

Take two blocks as an example: one with variance 1 at level 2, the other with variance 2 at level 1. The weights are 1 and 0.25, so sw = 1.25, sm = 2.25, smm = 4.25, sv = 1.5 and smv = 2.5, and the determinant is 0.25. The solution is a = 3 and b = -1. The present lines then set b to 0 and a to 1.5 / 1.25 = 1.2. In fitVariance the same sums reach the b < 0 return and give 1.2 and 0.

In responseMultiplier, the Gaussian elimination and the back substitution sit between building the normal equations and evaluating the polynomial. Neither depends on spectra or references; they only need a, b and the number of terms. I move them into solveLinear, which reports failure as a bool, so the caller's policy of leaving the multiplier at 1 becomes a single visible line. The helper takes arrays by reference and deduces their size, so the bound 5 is not written once more and mismatched arrays do not compile.

The pivot test needs to stay exactly as it is, including its comparison with the current a[0][0] and its negated form. With a reference of zeros, every entry of a is zero, 0 > 0 is false, and the fit is rejected; an existing test requires exactly 1 at every point there. For a determined case, take a reference of 1 at u = -1, -1/3, 1/3, 1 with the signal 2 + u. The equations are then 4 p0 = 8 and (20/9) p1 = 20/9, and both the present lines and solveLinear give p0 = 2 and p1 = 1.

I considered going further, for example replacing the elimination with a library solver or sharing the block loop between localRoughness and fitVariance. A different solver would change rounding and perhaps the decision about which fits count as undetermined. The two loops also end on different conditions and skip different blocks, so a shared one would need parameters that cost more than the few lines it saves. Neither belongs in a cleanup that must keep its results.

The new helpers live in anonymous namespaces, so nothing outside this translation unit can come to depend on them, and the public declarations of differenceNoise, differenceRoughness, localRoughness, localNoise and responseMultiplier still match. The existing tests already check differenceNoise against a known deviation and exercise localNoise and responseMultiplier directly. If I were to add one, it would pin the negative-slope case of the variance fit through localNoise, since that branch is the easiest to get wrong when assignments become returns.

@@ -16,6 +16,41 @@
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), middle, v.end());
   return *middle;
+}
+
+// The points of a block in which noise and roughness are measured.
+constexpr std::size_t kBlock = 64;
+
+// 1.4826 MAD(v): the standard deviation of normally distributed values, outliers ignored.
+double robustDeviation(std::vector<double> v) {
+  const double centre = median(v);
+  for (double& a : v) a = std::abs(a - centre);
+  return 1.4826 * median(std::move(v));
+}
+
+// Solves the first `terms` equations of a p = b by Gaussian elimination with partial pivoting,
+// overwriting a and b; false, and p untouched, when they do not determine p.
+template <std::size_t N>
+bool solveLinear(double (&a)[N][N], double (&b)[N], double (&p)[N], int terms) {
+  for (int c = 0; c < terms; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < terms; ++r)
+      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
+    if (!(std::abs(a[pivot][c]) > 1e-12 * std::abs(a[0][0]))) return false;
+    std::swap(a[c], a[pivot]);
+    std::swap(b[c], b[pivot]);
+    for (int r = c + 1; r < terms; ++r) {
+      const double f = a[r][c] / a[c][c];
+      for (int k = c; k < terms; ++k) a[r][k] -= f * a[c][k];
+      b[r] -= f * b[c];
+    }
+  }
+  for (int c = terms - 1; c >= 0; --c) {
+    double v = b[c];
+    for (int k = c + 1; k < terms; ++k) v -= a[c][k] * p[k];
+    p[c] = v / a[c][c];
+  }
+  return true;
 }
 
 bool allFinite(std::span<const double> v) {
@@ -54,26 +89,18 @@
   if (y.size() < 2 * l + 2) return 0;
   std::vector<double> d(y.size() - 2 * l);
   for (std::size_t i = 2 * l; i < y.size(); ++i) d[i - 2 * l] = y[i] - 2 * y[i - l] + y[i - 2 * l];
-  const double centre = median(d);
-  for (double& v : d) v = std::abs(v - centre);
-  return 1.4826 * median(std::move(d)) / std::sqrt(6.0);
+  return robustDeviation(std::move(d)) / std::sqrt(6.0);
 }
 
 double differenceRoughness(std::span<const double> y) {
   if (y.size() < 3) return 0;
   std::vector<double> d(y.size() - 1);
   for (std::size_t i = 1; i < y.size(); ++i) d[i - 1] = y[i] - y[i - 1];
-  const double centre = median(d);
-  for (double& v : d) v = std::abs(v - centre);
-  return 1.4826 * median(std::move(d)) / std::sqrt(2.0);
-}
-
-namespace {
-
-// `measure` of blocks of 64 points of y, interpolated linearly between the blocks' centres.
-template <typename Measure>
-std::vector<double> inBlocks(std::span<const double> y, Measure measure) {
-  constexpr std::size_t kBlock = 64;
+  return robustDeviation(std::move(d)) / std::sqrt(2.0);
+}
+
+// differenceRoughness of each block of y, interpolated linearly between the blocks' centres.
+std::vector<double> localRoughness(std::span<const double> y) {
   const std::size_t n = y.size();
   std::vector<double> sigma(n, 0.0);
   if (n < 4) return sigma;
@@ -81,7 +108,7 @@
   for (std::size_t start = 0; start + 3 < n; start += kBlock) {
     const std::size_t end = std::min(n, start + kBlock + 2);
     centres.push_back(0.5 * static_cast<double>(start + end - 1));
-    values.push_back(measure(y.subspan(start, end - start)));
+    values.push_back(differenceRoughness(y.subspan(start, end - start)));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double at = static_cast<double>(i);
@@ -96,14 +123,40 @@
   return sigma;
 }
 
+namespace {
+
+// The variance a + b m of the noise at the level m, a and b >= 0.
+struct VarianceModel {
+  double a = 0, b = 0;
+};
+
+// Each block's variance against its median level, fitted by v = a + b m, weighted by 1 / v^2
+// (each block's variance is known to about the same share of itself). The variance is `overall`
+// at every level when no block shows any. `level` has as many points as y.
+VarianceModel fitVariance(std::span<const double> y, std::span<const double> level, double overall) {
+  double sw = 0, sm = 0, smm = 0, sv = 0, smv = 0;
+  for (std::size_t start = 0; start + 8 <= y.size(); start += kBlock) {
+    const std::size_t size = std::min(kBlock + 2, y.size() - start);
+    const double v = std::pow(differenceNoise(y.subspan(start, size)), 2);
+    if (!(v > 0)) continue;
+    const std::span<const double> levels = level.subspan(start, size);
+    const double m = std::max(median(std::vector<double>(levels.begin(), levels.end())), 0.0);
+    const double w = 1 / (v * v);
+    sw += w, sm += w * m, smm += w * m * m, sv += w * v, smv += w * m * v;
+  }
+  if (!(sw > 0)) return {overall, 0};
+  const double det = sw * smm - sm * sm;
+  if (!(det > 1e-12 * sw * smm)) return {sv / sw, 0};
+  const double a = (sv * smm - sm * smv) / det;
+  const double b = (sw * smv - sm * sv) / det;
+  if (b < 0) return {sv / sw, 0};
+  if (a < 0) return {0, smv / smm};
+  return {a, b};
+}
+
 }  // namespace
 
-std::vector<double> localRoughness(std::span<const double> y) {
-  return inBlocks(y, [](std::span<const double> block) { return differenceRoughness(block); });
-}
-
 LocalNoise localNoise(std::span<const double> y, std::span<const double> level) {
-  constexpr std::size_t kBlock = 64;
   const std::size_t n = y.size();
   LocalNoise out;
   out.deviation.assign(n, 0.0);
@@ -114,28 +167,7 @@
   // Second differences of neighbours have the variance (6 - 8 rho) sigma^2 where neighbours
   // correlate by rho, those two apart 6 sigma^2 when points two apart do not.
   out.correlation = std::clamp(0.75 * (1 - 1 / (spread * spread)), 0.0, 0.75);
-  // Each block's variance against its median level, fitted by v = a + b m, weighted by 1 / v^2
-  // (each block's variance is known to about the same share of itself).
-  double sw = 0, sm = 0, smm = 0, sv = 0, smv = 0;
-  for (std::size_t start = 0; start + 8 <= n; start += kBlock) {
-    const std::size_t size = std::min(kBlock + 2, n - start);
-    const double v = std::pow(differenceNoise(y.subspan(start, size)), 2);
-    if (!(v > 0)) continue;
-    const double m = std::max(median(std::vector<double>(level.begin() + static_cast<std::ptrdiff_t>(start),
-                                                         level.begin() + static_cast<std::ptrdiff_t>(start + size))), 0.0);
-    const double w = 1 / (v * v);
-    sw += w, sm += w * m, smm += w * m * m, sv += w * v, smv += w * m * v;
-  }
-  double a = near * near, b = 0;
-  const double det = sw * smm - sm * sm;
-  if (sw > 0 && det > 1e-12 * sw * smm) {
-    a = (sv * smm - sm * smv) / det;
-    b = (sw * smv - sm * sv) / det;
-    if (b < 0) b = 0, a = sv / sw;
-    else if (a < 0) a = 0, b = smm > 0 ? smv / smm : 0;
-  } else if (sw > 0) {
-    a = sv / sw;
-  }
+  const auto [a, b] = fitVariance(y, level, near * near);
   // No point is quieter than a fifth of the spectrum's noise between its bands, where a block of
   // rounded or clipped values shows no differences at all.
   const double least = 0.2 * near;
@@ -258,26 +290,9 @@
       for (int k = 0; k < terms; ++k) a[j][k] += m * m * u[j] * u[k];
     }
   }
-  // Gaussian elimination with partial pivoting; an undetermined fit leaves the multiplier 1.
-  for (int c = 0; c < terms; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < terms; ++r)
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    if (!(std::abs(a[pivot][c]) > 1e-12 * std::abs(a[0][0]))) return multiplier;
-    std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (int r = c + 1; r < terms; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (int k = c; k < terms; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
-    }
-  }
   double p[5] = {};
-  for (int c = terms - 1; c >= 0; --c) {
-    double v = b[c];
-    for (int k = c + 1; k < terms; ++k) v -= a[c][k] * p[k];
-    p[c] = v / a[c][c];
-  }
+  // An undetermined fit leaves the multiplier 1.
+  if (!solveLinear(a, b, p, terms)) return multiplier;
   double sum = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     powers(std::clamp(x[i], low, high), u);
